The rules that turn subject and aspect columns into staged scores in buildExcelStagedScores are a long run of calls with bare field names, and their order decides the results. A misspelt target still compiles and fails only when the staging rows are written, and a step put in the wrong place silently changes scores. Rework this so that the build itself refuses a target that is not a staged aspect, and an order in which any staged aspect's own column does not have the last word. The scores produced today must stay exactly as they are.

The row loop in buildExcelStagedScores ends in a block of calls on RowScores: spread for broad subjects, self for single aspects, and average for RE and MFL. Each call writes into out_.scores, and a later call replaces what an earlier one stored. The sequence of statements is therefore the rule set, and the only protection it has is a comment saying that reordering the calls changes the results.

Two kinds of mistake slip through. The first is a wrong name. Every field is a plain string literal, so a typo compiles. If the typo is in a target of spread, it becomes a key of the scores map, and writeStagingRows later passes that key to setByName, which throws for an unknown name. By then the staging table has already been emptied, because writeStagingRows clears it before it appends.

The same typo in a self call is quieter. Suppose LISTENING is written as LISTENNG in the self call that follows SPK_LIST. No column is probably ever mapped to that name, so the step most likely does nothing, and LISTENING keeps the score that came from SPK_LIST or ENGLISH even when the file has its own LISTENING column. Nothing throws and the score is simply wrong.

The second kind of mistake is order. With MATHS 20 and NUMBER 14, the present calls store 20 in NUMBER and then replace it with 14. If someone moved the self call above the MATHS spread, NUMBER would end at 20. The header promises that a column of the aspect itself always wins, but the present code keeps that promise only through the placement of the calls.

Both mistakes can be detected without any input, because the names and the order are fixed when the program is built. The header already declares kStagedAspects as a constexpr array of the staging table's aspect fields. If the steps are constexpr data as well, a static_assert can compare the two. So I move the steps into a table, kAspectSteps, and the row loop only applies each entry in turn.

A runtime check at the top of buildExcelStagedScores would be the smaller alternative. It would cost something on every call and would report a programming mistake to a user in the middle of an import. A unit test could also catch these slips, but only for the columns it happens to map. The table lets the compiler look at every step, whatever columns a file has.

An AspectStep has up to four sources, up to four targets and an averaged flag. Four is enough because the widest subjects have four aspects and MFL has four parts. Unused places are null, which matches the const char pointers of kStagedAspects. The small constexpr function own builds the commonest step, where an aspect takes the score of its own column, so the table stays about as compact as the calls it replaces.

RowScores keeps spread and average with their arithmetic. They take a StepFields array where they took an initializer_list, so each has to cope with null places: spread stops at the first null target, and average treats a null part as one without a score. That matters for RE, which has two parts in an array of four. The new apply picks average or spread from the flag, and self goes away because own steps run through spread.

Running own steps through spread is deliberate, since self did the same. The two special rules in spread must keep applying to an aspect's own column: DATA refuses a score below 9, and personal aspects are capped at 16. A DATA column scoring 7 is still skipped, and an INTERACT column scoring 20 is still stored as 16. The comment there mentions self, so I reword it to name own("DATA").

The check, stepsAreSound, covers three things. A plain step may have only one source and an averaged step only one target, because apply reads only the first place in those cases and would otherwise ignore a name. Every target must be in kStagedAspects. And for each staged aspect, the last step that writes it must be a plain step whose source is that same aspect. This last rule also catches an aspect that no step writes at all.

With the new code, the LISTENNG slip fails to compile because that target is not a staged aspect. Moving own("NUMBER") above MATHS also fails, because the last writer of NUMBER would then be the MATHS step. There are limits. A misspelt broad source such as ENGLISH is not detected, since no list of subject columns is at hand to compare with, and neither is moving SPK_LIST above ENGLISH. The comment above the table therefore still explains why broad subjects come first.

The results must not move, so I keep the table in exactly the order of the present calls. Take ENGLISH 20, SPK_LIST 18 and SPEAKING 16. Today ENGLISH puts 20 in all four aspects, SPK_LIST replaces SPEAKING and LISTENING with 18, and the SPEAKING column replaces its own value with 16. The table does the same: READING and WRITING end at 20, LISTENING at 18 and SPEAKING at 16. RE and MFL keep the average first and their own column after it.

The check needs std::any_of in a constant expression, which is C++20. The program already depends on C++20, for instance through the concepts used by RecordFiller, so this asks for nothing new of the compiler. string_view is used by name in this file for the first time, so I include its header. No signature in the header changes, so the wizard, the benchmark and the existing tests call buildExcelStagedScores as before.

The comment beside setByName also has to change, because it tells the reader to keep the targets in step by hand. It should now say that an unknown name throws and that stepsAreSound covers the targets of buildExcelStagedScores. Rows built elsewhere are not covered by it. A useful test would pin the results rather than the table: the ENGLISH example above, a MATHS score of 7 that leaves DATA unset, a PERS_SOC score of 20 stored as 16, and an RE column that replaces the average of RE1 and RE2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <tuple>
 
 #include "core/base/Dates.h"
@@ -27,6 +28,60 @@
 bool personal(const std::string &aspect) {
     return aspect == "INTERACT" || aspect == "INDEPEND" || aspect == "ATTENTION";
 }
+
+// Up to four field names; the places left over at the end are null.
+using StepFields = std::array<const char *, 4>;
+
+// One step from the columns of the file to aspect scores. A plain step gives the score of its one
+// source to every target; an averaged step gives its one target the mean of its sources.
+struct AspectStep {
+    StepFields sources;
+    StepFields targets;
+    bool averaged = false;
+};
+
+// The step that gives an aspect the score of its own column.
+constexpr AspectStep own(const char *aspect) { return {{aspect}, {aspect}}; }
+
+// The steps in the order they are applied. Broad subjects go first and narrower columns overwrite
+// them: with ENGLISH 20, SPK_LIST 18 and SPEAKING 16, READING and WRITING get 20, LISTENING 18 and
+// SPEAKING 16. An average comes before the aspect's own column, so that a score there replaces it.
+constexpr AspectStep kAspectSteps[] = {
+    {{"ENGLISH"}, {"SPEAKING", "LISTENING", "READING", "WRITING"}},
+    own("READING"), own("WRITING"),
+    {{"SPK_LIST"}, {"SPEAKING", "LISTENING"}},
+    own("SPEAKING"), own("LISTENING"),
+    {{"MATHS"}, {"NUMBER", "USING", "SHAPE", "DATA"}},
+    own("NUMBER"), own("USING"), own("SHAPE"), own("DATA"),
+    {{"SCIENCE"}, {"SCIENQRY", "LIFEPROC", "MATERIALS", "PHYSPROC"}},
+    own("SCIENQRY"), own("LIFEPROC"), own("MATERIALS"), own("PHYSPROC"),
+    own("ART"), own("DESIGN"), own("GEOGRAPHY"), own("HISTORY"), own("ICT"), own("MUSIC"), own("PE"),
+    {{"PERS_SOC"}, {"INTERACT", "INDEPEND", "ATTENTION"}},
+    own("INTERACT"), own("INDEPEND"), own("ATTENTION"), own("PSHE"), own("CITIZEN"),
+    {{"RE1", "RE2"}, {"RE"}, true}, own("RE"),
+    {{"MFL1", "MFL2", "MFL3", "MFL4"}, {"MFL"}, true}, own("MFL"),
+};
+
+// True when no step names a source or target that it would ignore, every target is a staged aspect,
+// and the last step to write each staged aspect is that of its own column.
+constexpr bool stepsAreSound() {
+    const auto has = [](const auto &names, std::string_view name) {
+        return std::any_of(names.begin(), names.end(), [&](const char *n) { return n && n == name; });
+    };
+    for (const AspectStep &step : kAspectSteps) {
+        if (step.averaged ? step.targets[1] : step.sources[1]) return false;
+        for (const char *t : step.targets)
+            if (t && !has(kStagedAspects, t)) return false;
+    }
+    for (const char *aspect : kStagedAspects) {
+        const AspectStep *last = nullptr;
+        for (const AspectStep &step : kAspectSteps)
+            if (has(step.targets, aspect)) last = &step;
+        if (!last || last->averaged || last->sources[0] != std::string_view(aspect)) return false;
+    }
+    return true;
+}
+static_assert(stepsAreSound(), "kAspectSteps: unknown target, or an aspect's own column does not come last");
 
 // One data row's aspect steps.
 class RowScores {
@@ -44,30 +99,34 @@
         if (!s || *s <= 0) return std::nullopt;
         return s;
     }
-    void spread(const std::string &field, std::initializer_list<const char *> targets) {
+    void spread(const std::string &field, const StepFields &targets) {
         const std::optional<double> s = scoreOf(field);
         if (!s) return;
         for (const char *t : targets) {
+            if (!t) break;
             const std::string target = t;
             // DATA takes no score below 9: a MATHS score of 7 reaches NUMBER, USING and SHAPE but
-            // not DATA. self passes through here too, so the limit also holds for DATA's own
+            // not DATA. own("DATA") passes through here too, so the limit also holds for DATA's own
             // column.
             if (target == "DATA" && *s < 9) continue;
             // Personal aspects are capped, so a PERS_SOC score of 20 is stored as 16 in all three.
             out_.scores[target] = personal(target) ? std::min(*s, 16.0) : *s;
         }
     }
-    void self(std::initializer_list<const char *> fields) {
-        for (const char *f : fields) spread(f, {f});
+    void apply(const AspectStep &step) {
+        if (step.averaged)
+            average(step.targets[0], step.sources);
+        else
+            spread(step.sources[0], step.targets);
     }
     // Averages the parts that have a score: 10, nothing and 14 give 24 / 2 = 12, not 8. The mean
     // is then moved to the nearest NC score if that function is supplied. With no scored part the
     // field stays unset.
-    void average(const std::string &field, std::initializer_list<const char *> parts) {
+    void average(const std::string &field, const StepFields &parts) {
         double sum = 0;
         int count = 0;
         for (const char *p : parts)
-            if (const std::optional<double> s = scoreOf(p)) {
+            if (const std::optional<double> s = p ? scoreOf(p) : std::nullopt) {
                 sum += *s;
                 ++count;
             }
@@ -129,26 +188,7 @@
         if (in.columns.count("DOB")) s.dob = parseDayMonthYear(text(r, "DOB"));
         if (in.columns.count("SEX")) s.sex = sexCode(text(r, "SEX"));
         RowScores row(in, r, s);
-        // Broad subjects go first and narrower columns overwrite them. With ENGLISH 20, SPK_LIST
-        // 18 and SPEAKING 16, READING and WRITING get 20, LISTENING 18 and SPEAKING 16. Reordering
-        // these calls changes the results.
-        row.spread("ENGLISH", {"SPEAKING", "LISTENING", "READING", "WRITING"});
-        row.self({"READING", "WRITING"});
-        row.spread("SPK_LIST", {"SPEAKING", "LISTENING"});
-        row.self({"SPEAKING", "LISTENING"});
-        row.spread("MATHS", {"NUMBER", "USING", "SHAPE", "DATA"});
-        row.self({"NUMBER", "USING", "SHAPE", "DATA"});
-        row.spread("SCIENCE", {"SCIENQRY", "LIFEPROC", "MATERIALS", "PHYSPROC"});
-        row.self({"SCIENQRY", "LIFEPROC", "MATERIALS", "PHYSPROC", "ART", "DESIGN", "GEOGRAPHY", "HISTORY", "ICT",
-                  "MUSIC", "PE"});
-        row.spread("PERS_SOC", {"INTERACT", "INDEPEND", "ATTENTION"});
-        row.self({"INTERACT", "INDEPEND", "ATTENTION", "PSHE", "CITIZEN"});
-        // The average comes first so that a score in the RE column itself replaces it; MFL works
-        // the same way.
-        row.average("RE", {"RE1", "RE2"});
-        row.self({"RE"});
-        row.average("MFL", {"MFL1", "MFL2", "MFL3", "MFL4"});
-        row.self({"MFL"});
+        for (const AspectStep &step : kAspectSteps) row.apply(step);
         out.push_back(std::move(s));
     }
     return out;
@@ -192,8 +232,8 @@
         row.set(f::FORENAME, s.forename);
         if (s.dob) row.set(f::DOB, *s.dob);
         row.set(f::SEX, s.sex);
-        // Score keys serve as field names here, so a target named in buildExcelStagedScores must
-        // also be a field of the staging table.
+        // Score keys serve as field names here, and setByName throws for an unknown one.
+        // stepsAreSound holds the targets of buildExcelStagedScores to kStagedAspects.
         for (const auto &[aspect, score] : s.scores) row.setByName(aspect, dbf::Value::number(score));
         staging.post();
     }
